The URL cache tests can pass without proving what they claim. The deletion test promises that every entry is visited once, yet an untouched entry that is missed or repeated goes unnoticed. The removal test would also pass on a cache that never stored anything, and it never shows that the surviving entries still come. Both should fail in those situations, because cache clearing relies on this behaviour.

In the deletion test, the comment says that every entry is still visited once, but the loop only counts addresses whose lower-cased form contains `map.swf`. An address that does not match leaves no trace, so `EXPECT_EQ(deleted, 2)` says nothing about it. The check after the loop uses a fresh enumeration, so it shows what is left in the cache and not what the running enumeration returned.

The removal test has a different hole. It stores entries, calls `Enumerate`, clears the disk cache and expects `Next` to return false. An enumeration over a cache that was empty from the start also returns false, so a failed store looks like success. The test is also too coarse for its name: with everything gone, an enumeration that skips the removed entry cannot be told apart from one that simply stops at it. The contract of `QtUrlCache::Enumerate` is that it lists the entries present when it is called and skips those deleted meanwhile, so both halves deserve a check.

For the deletion test I collect each address that `Next` returns, sort the list and compare it with `expected`. Raising a second counter to three would be shorter, but it would accept one address returned twice while another is missed. Take `http://other/data.swf`: if the enumeration drops it, the present lines still delete two entries and pass, while the collected list has two addresses instead of three and the comparison fails. If it comes twice, `deleted` is again 2, but the list has four addresses and fails too. Sorting matters because the cache promises no order.

For the removal test I store `a.swf`, `b.swf` and `c.swf` and assert through `Entries` that all three are there before anything is removed. That is an `ASSERT_EQ`, since the later checks mean little without it. Then I start an enumeration, remove `b.swf` through the disk cache and drain the enumeration. The result must be `a.swf` and `c.swf`. An implementation that ends at the first vanished entry may lose one or both of these, depending on the order in which the cache lists its files, whereas the present test accepts it in any order. Clearing the whole cache stays as a second case with a new enumeration and the same `EXPECT_FALSE`. If the stores had silently failed, the present lines would pass; now the test stops at the assertion with an empty list.

I remove the entry with `disk.remove` and not with `cache.Delete`, because this test is about entries that vanish behind the wrapper, just as `disk.clear()` makes them vanish. Both removals happen before the first `Next`, so the test does not depend on which entry comes first. Nothing outside these tests has to change, since the new checks ask only for what the interface already promises.

@@ -280,13 +280,18 @@
     auto enumeration = cache.Enumerate();
     orlune::Text url;
     int deleted = 0;
+    std::vector<orlune::Text> visited;
     while (enumeration->Next(url)) {
+        visited.push_back(url);
         // Two addresses contain "map.swf" once lower-cased: Map.swf?id=7 and the Hangul path.
         if (orlune::AsciiLower(url).find(u"map.swf") != orlune::Text::npos) {
             EXPECT_TRUE(cache.Delete(url)) << orlune::ToUtf8(url);
             ++deleted;
         }
     }
+    // The whole list is compared, so an entry that is kept but missed or repeated fails as well.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(Entries(cache), std::vector<orlune::Text>{u"http://other/data.swf"});
     // The deleted entry is gone from the disk cache itself. Deleting it again, or deleting an
@@ -303,11 +308,26 @@
     QtUrlCache cache(disk);
     Store(disk, "http://server/a.swf", "a");
     Store(disk, "http://server/b.swf", "b");
+    Store(disk, "http://server/c.swf", "c");
+    // A cache that stored nothing would also enumerate nothing, so the entries are confirmed first.
+    const std::vector<orlune::Text> stored = {u"http://server/a.swf", u"http://server/b.swf", u"http://server/c.swf"};
+    ASSERT_EQ(Entries(cache), stored);
+
+    // One entry is removed after Enumerate but before the first Next: it is skipped, and the
+    // others still come.
+    auto enumeration = cache.Enumerate();
+    EXPECT_TRUE(disk.remove(QUrl("http://server/b.swf")));
+    std::vector<orlune::Text> visited;
+    orlune::Text url;
+    while (enumeration->Next(url)) visited.push_back(url);
+    std::sort(visited.begin(), visited.end());
+    const std::vector<orlune::Text> remaining = {u"http://server/a.swf", u"http://server/c.swf"};
+    EXPECT_EQ(visited, remaining);
+
     // The disk cache is emptied after Enumerate but before the first Next, and Next must then
     // report the end instead of returning an address.
-    auto enumeration = cache.Enumerate();
+    enumeration = cache.Enumerate();
     disk.clear();
-    orlune::Text url;
     EXPECT_FALSE(enumeration->Next(url));
 }
 
